A file written through fileopen_write can be lost or incomplete after fileclose without fileok noticing, because closing doesn't wait for the data to reach the disk. We want a written file to be on stable storage once fileclose returns with no error recorded, and a write-back failure to show up through fileok and fileerror. The file's directory entry should be durable too, wherever its directory can be opened for reading; if syncing that directory fails, fileopen_write should fail. Read handles must not pay for this, and targets that cannot be synced must still work.

The present fileclose does very little with a valid handle: it calls close, records errno if close fails, and sets fd to -1. For a file that has just been written, that says little about the data. On Linux a write normally completes once the bytes are in the page cache, and close does not wait for write-back. An error that the device reports later, while the kernel is flushing, therefore usually has no way into the ac_file_s record.

That matters because of how the record is meant to be used. The header's usual loop ends with fileclose followed by a check of fileok, and the code in BRIXDALExport.cpp writes with filewrite and closes with fileclose. A caller following that pattern treats a clean record as a finished file. Today it only means that the kernel accepted the bytes and that close did not complain.

Take a handle with fd 7 and error 0, whose data later hits a device error. Under the present lines close(7) typically returns 0, so error stays 0, fd becomes -1, and fileok answers true. With a sync before the close, fsync(7) fails with EIO, which is 5 on Linux. The handle is still released and fd is still -1, but error is 5, so fileok answers false and fileerror names the cause. When the flush succeeds, the record ends up as it does now, with fd -1 and error 0.

The natural place for the sync is fileclose, since that is the call after which callers look at the result. Opening with O_SYNC or O_DSYNC would also surface the error, but it would make each filewrite wait for the device, which is expensive for a writer that sends its output in many pieces. Syncing inside filewrite has the same drawback. One fsync at the end covers the whole file.

fileclose serves read handles as well, and those should not wait on a sync that brings them nothing. ac_file_s holds only fd and error, and it is declared in the header that other files share, so I don't want to add a mode field to it. The kernel already knows the access mode, so fcntl with F_GETFL and O_ACCMODE answers the question from the descriptor itself. If fcntl fails, I treat the handle as not writable. An invalid descriptor then goes straight to close, which records the error as it does now.

Not everything that can be opened for writing can be synced. On a pipe or on a device such as /dev/null, fsync fails with EINVAL, and the manual lists EROFS for the same situation. Recording either one would turn a working target into a failing one, so the sync helper reports both as success. It also repeats the call on EINTR, because an interrupted sync says nothing about the data, and fileclose gives up the descriptor afterwards, so its caller has no second chance. Any other errno is passed on.

The order inside fileclose needs some care. The descriptor has to be released whatever the sync says, otherwise a failing disk would also leak descriptors. If both fsync and close fail, the sync error is the more useful one, because it concerns the data, so it is stored after the release and wins. When the sync succeeds, a close failure is recorded just as before. The existing rule that a failed close is never retried stays, and its comment moves along with the close into a small release helper.

HandleIOError also closes the handle in its default branch, by calling fileclose. If that stayed as it is, a write that failed with ENOSPC or EIO would now trigger a sync of a file already known to be incomplete. That could block on a device in trouble, and its result could overwrite the errno that explains the failure. That branch should therefore only release the descriptor, which is exactly what fileclose does there today. The EINTR, EAGAIN and EFAULT cases keep the handle open, so a later fileclose still syncs whatever was written.

Flushing the file is only half of the guarantee for a new file. The fsync manual states that syncing a file does not necessarily put its directory entry on disk, and that the directory needs an fsync of its own. fileclose has no path, but fileopen_write does, and by the time it has a descriptor the entry exists. So it can sync the parent directory right there. The parent is the path up to and including its last slash: "out/dump.db" gives "out/", "/dump.db" gives "/", and a bare "dump.db" falls back to ".". Keeping the slash means that the root directory needs no special case.

A directory may allow files to be created in it and still refuse to be opened for reading, for instance with mode 0300. Such a target works today and has to keep working, so a parent that cannot be opened is skipped. If the directory does open but its sync fails, fileopen_write releases the new descriptor and records the error. The caller then sees the same state as after a failed open, with a negative fd and a nonzero error, and has nothing left to close. The created or truncated file does remain on disk in that case.

The cost is time: fileopen_write may wait for the directory and fileclose for the data. I accept that because the writers are probably exports, which run far less often than event handling, though it is worth checking that no writer sits on a latency-sensitive path. Signatures and the ac_file_s layout stay as they are, so callers compile unchanged.

A test should write a file, close it and expect fileok, fileend and the right contents, using a path with a directory and also a bare name. It should do the same with /dev/null, and with a directory of mode 0300 when not running as root. Writing to /dev/full should still leave ENOSPC in the record and the handle closed. The error paths need a substitute fsync: one that fails with EIO on the file should make fileclose leave EIO and fd -1, and one that fails on the directory should make fileopen_write do the same. With that substitute in place, a handle from fileopen_read should close without calling fsync at all.

@@ -54,6 +54,32 @@
 
 namespace {
 
+// Waits until what was written to `fd` is on stable storage.  Returns 0 or
+// the errno of the failure.
+int SyncDescriptor(int fd) {
+  int error = 0;
+  do {
+    error = fsync(fd) != 0 ? errno : 0;
+  } while (error == EINTR);
+  // Pipes and many devices cannot be synced; that is no failure.
+  if (error == EINVAL || error == EROFS) return 0;
+  return error;
+}
+
+// Whether the descriptor was opened for writing; the kernel keeps the mode,
+// the record does not.
+bool IsWritable(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Closes the descriptor without a sync.
+void ReleaseHandle(ac_file_s* file) {
+  if (close(file->fd) != 0) file->error = errno;
+  // Even a failed close releases the descriptor on Linux; never retry it.
+  file->fd = -1;
+}
+
 // Shared by both opens.  O_NOATIME keeps our reads from looking like use of
 // the file, but the kernel allows it only to the file's owner (or a
 // privileged caller); anyone else gets EPERM and is let in without it.
@@ -69,9 +95,27 @@
   file.error = error;
 }
 
+// Makes the directory entry of `path` durable: syncing a file does not
+// cover its name.  Returns 0 or the errno of the failed sync.
+int SyncParentDirectory(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  // The slash stays on, so that the parent of "/name" is "/".
+  const std::string parent =
+      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may admit new files and still not be readable; writing
+  // there has to work, only without this guarantee.
+  if (fd < 0) return 0;
+  const int error = SyncDescriptor(fd);
+  close(fd);
+  return error;
+}
+
 // What a failed read or write leaves behind.  Transient failures keep the
 // handle so the caller may try again; a descriptor the kernel does not know
-// is forgotten without a close that could hit a reused number.
+// is forgotten without a close that could hit a reused number.  After any
+// other failure the handle is closed without a sync: the file is incomplete
+// anyway, and the first error is the one to keep.
 void HandleIOError(ac_file_s* file) {
   file->error = errno;
   switch (file->error) {
@@ -83,7 +127,7 @@
     case EFAULT:
       break;
     default:
-      fileclose(file);
+      ReleaseHandle(file);
       break;
   }
 }
@@ -96,6 +140,13 @@
 
 void fileopen_write(const std::string& path, ac_file_s& file) {
   OpenHandle(path, O_WRONLY | O_CREAT | O_TRUNC, file);
+  if (file.fd < 0) return;
+  // fileclose no longer knows the path, so the name is synced here.
+  const int error = SyncParentDirectory(path);
+  if (error != 0) {
+    ReleaseHandle(&file);
+    file.error = error;
+  }
 }
 
 bool fileok(ac_file_s file) { return file.error == 0; }
@@ -106,9 +157,12 @@
 
 void fileclose(ac_file_s* file) {
   if (file == nullptr || file->fd < 0) return;
-  if (close(file->fd) != 0) file->error = errno;
-  // Even a failed close releases the descriptor on Linux; never retry it.
-  file->fd = -1;
+  // close does not wait for write-back, so a written file is synced first;
+  // otherwise a late disk error would never reach the record.
+  const int syncError = IsWritable(file->fd) ? SyncDescriptor(file->fd) : 0;
+  ReleaseHandle(file);
+  // The sync error concerns the data and wins over one from close.
+  if (syncError != 0) file->error = syncError;
 }
 
 unsigned long fileread(ac_file_s* file, void* buffer, unsigned long length) {
